The layout tests mostly count lines and glyphs. A line of wrapped text could point at the wrong glyphs, or a cut word could repeat a digit, and the tests would still pass. Alignment is tried with one line only. Blank lines, the spacing between lines, and text that must stay on one line have no test at all.

Please extend the layout tests so they check which characters each line holds, that those glyphs sit on their line, and how several lines are placed in the box. Labels depend on this, and the existing checks should stay.

The weakness is easiest to see in the wrapping test. For "Collect the coins" it expects the three lines to have a `glyphCount` of 7, 3 and 5, and then it checks that each width fits the box. A `TextLine` also has a `firstGlyph`, and that is the field that says which entries of `glyphs` belong to the line. The wrapping checks do not read it.

A wrong start would therefore go unnoticed. Suppose the block keeps the space at a break in `glyphs`, and the second line starts on that space. Its count is still 3, so the present check passes, but the line now reads as a space, 't' and 'h'. With the characters compared as well, the first glyph gives code point 32 where 't', which is 116, is expected, and the test fails on that line.

The check on the cut word has the same gap. It adds up `glyphCount` over the lines of `cut` and expects 10. If the lines held 3, 3, 3 and 1 glyphs but all of them started at glyph 0, the sum would still be 10, although most of the digits would never be drawn. Walking through "1234567890" in step with the lines makes the second line expect '4', code point 52, and it would get '1', code point 49.

I want two small helpers rather than the same loops in every test. `ExpectLineText` compares one line with the characters it should hold. `ExpectLinesMatchGlyphs` checks what should hold for any block, whatever its text. Keeping them apart matters because the second needs no expected string, so it can run on any block that a test has already built.

`ExpectLineText` reads `codePoint` and not the glyph index. The code point is the same whichever face draws the character, so the expectation can be written as a plain string. I compare the values as `uint32_t`, because a failure then prints ordinary numbers and the test does not depend on how the installed GoogleTest prints `char32_t`. The range is asserted before any glyph is read, so a bad `firstGlyph` is reported instead of causing a read past the end of the vector.

`ExpectLinesMatchGlyphs` follows the way the header describes the result. A pen is the origin on the baseline, so the `pen.y` of each glyph should equal the `baseline` of its line. The y axis points up, so each later line must have a lower baseline. Within a line the pens must move to the right, and the distance from the first pen to the last must be less than the width, because the width also covers the last glyph's advance. The width of the block is that of its widest line.

Two points need care in that helper. Ranges must not overlap, but I allow a gap between them, since a space dropped at a break may or may not stay in `glyphs`. An empty line has no first glyph, so the helper checks its baseline and its width but does not test its range.

The Japanese string is a good place to use both helpers, because its glyphs come from two faces. The present checks look at the faces of the first and last glyphs. The new ones say that all five characters sit on one line, in order and on one baseline. A fallback glyph that was placed at a height of its own would then fail.

Line breaks at '\n' deserve a test of their own. I use "ab\n\ncde", which should give three lines, the middle one empty and of zero width. The blank line must still take up its height, so the first and third baselines are two line heights apart and the block is three line heights tall. I build the same text again with `wrap` on and a wide box, because a newline has to break the text whether or not wrapping is active.

The opposite case matters as well, where text has to stay on one line. With `wrap` off, a box 10 units wide must not break "Collect the coins", and the line is simply wider than the box. With `wrap` on and no box, the width is 0, and the header says that wrapping needs a width above 0. Both should give one line that holds the whole text, with its spaces.

`lineSpacing` is documented as a multiple of the face's line height, so I pin the distance between neighbouring baselines at 1, 1.5 and 2. I leave the block height out of that test. The header describes the height as lines times line height and does not say how the spacing enters into it, so an expectation there would be a guess. The width of the line must stay the same at any spacing.

The alignment loop builds "+5", which is one line, so it cannot tell whether lines are aligned one by one or as a single block. "+5\n12345" has two lines of different widths. The first must start where the single line starts, at `c.penX`, and the second must start at its own share of the width left free in the box. That share is 0 for left, one half for centre and 1 for right.

The same share also gives the vertical position, because the cases pair left with top, centre with middle and right with bottom. A second line makes the block one line height taller, so the first baseline rises by that share of a line height. Take a line height of 36 and an ascent of 28 in a box 100 high. One line has its baseline at 72, 40 or 8, and the first of two lines has it at 72, 58 or 44. For the bottom case the second line then lies at 8, exactly where the single line was.

I considered writing pen positions as constants for a given string, but they would tie the tests to one version of the installed font file. Every expected distance here comes from `LineHeight` or from a measured width instead. I also considered checking each pen against `Advance` and `Kerning`, but that would mostly repeat the layout's own arithmetic, and kerning across two faces would need rules that the header does not give.

Only tests are affected, and every present check stays as it is. The expectations rest on the field comments in the header and on what the existing tests already require. The one I infer most is that `baseline` uses the same box coordinates as `pen.y`. That is probably so, since both describe the position of a line in the same block, and the first run will confirm it.

@@ -24,6 +24,48 @@
 const Font& Default() {
   static FontPtr f = FontLibrary::Default();
   return *f;
+}
+
+// Compares the characters a line holds, found through its firstGlyph, with the expected ones.
+void ExpectLineText(const TextBlock& block, size_t line, std::u32string_view expected) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  ASSERT_LT(line, block.lines.size());
+  const TextLine& l = block.lines[line];
+  ASSERT_EQ(l.glyphCount, expected.size());
+  ASSERT_LE(l.firstGlyph + l.glyphCount, block.glyphs.size());
+  // Compared as numbers, which every version of the test library can print.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(block.glyphs[l.firstGlyph + i].codePoint), static_cast<uint32_t>(expected[i]))
+        << "character " << i;
+}
+
+// Holds for any block: the lines go down the box and own separate runs of glyphs in order, and the
+// glyphs of a line stand on its baseline from left to right.
+void ExpectLinesMatchGlyphs(const TextBlock& block) {
+  size_t end = 0;
+  float widest = 0;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const TextLine& l = block.lines[i];
+    widest = std::max(widest, l.width);
+    if (i > 0) {
+      EXPECT_LT(l.baseline, block.lines[i - 1].baseline);
+    }
+    if (l.glyphCount == 0) continue;  // an empty line has no first glyph to check
+    // A gap is fine: spaces dropped at a break belong to no line.
+    EXPECT_GE(l.firstGlyph, end);
+    end = l.firstGlyph + l.glyphCount;
+    ASSERT_LE(end, block.glyphs.size());
+    for (size_t g = l.firstGlyph; g < end; ++g) {
+      EXPECT_NEAR(block.glyphs[g].pen.y, l.baseline, 1e-3f);
+      if (g > l.firstGlyph) {
+        EXPECT_GT(block.glyphs[g].pen.x, block.glyphs[g - 1].pen.x);
+      }
+    }
+    // The width also covers the advance of the last glyph.
+    EXPECT_LT(block.glyphs[end - 1].pen.x - block.glyphs[l.firstGlyph].pen.x, l.width);
+  }
+  EXPECT_NEAR(block.size.x, widest, 1e-3f);
 }
 
 TEST(Font, SystemFontsLoadOnceAndAMissingOrInvalidFileGivesNull) {
@@ -74,6 +116,10 @@
   // character.
   EXPECT_NE(block.glyphs[0].glyph, 0);
   EXPECT_EQ(block.glyphs[4].font, &Default());  // the digit stays in the default face
+  // Glyphs of both faces share one line and one baseline.
+  ASSERT_EQ(block.lines.size(), 1u);
+  ExpectLineText(block, 0, U"\u30EC\u30D9\u30EB 5");
+  ExpectLinesMatchGlyphs(block);
   const float kana = TextLayout::Measure(Default(), "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB", 32).x;
   EXPECT_NEAR(kana, TextLayout::Measure(cjk, "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB", 32).x, 1e-3f);
 
@@ -93,6 +139,59 @@
   // regular one.
   EXPECT_EQ(FontLibrary::DefaultBold()->Fallback(), bold.get());
   EXPECT_EQ(FontLibrary::Default()->Fallback(), FontLibrary::Cjk().get());
+}
+
+TEST(TextLayoutTest, BreaksAtNewlinesAndKeepsBlankLines) {
+  TextStyle style;
+  style.font = &Default();
+  style.size = 20;
+  const float lh = Default().LineHeight(20);
+  // A newline breaks the text whether or not wrapping is on.
+  for (const bool wrap : {false, true}) {
+    style.wrap = wrap;
+    const TextBlock block = TextLayout::Build("ab\n\ncde", style, {1000, 200});
+    ASSERT_EQ(block.lines.size(), 3u);
+    ExpectLineText(block, 0, U"ab");
+    ExpectLineText(block, 1, U"");
+    ExpectLineText(block, 2, U"cde");
+    ExpectLinesMatchGlyphs(block);
+    // The blank line has no width but takes its full height.
+    EXPECT_EQ(block.lines[1].width, 0.0f);
+    EXPECT_NEAR(block.lines[0].baseline - block.lines[2].baseline, 2 * lh, 1e-3f);
+    EXPECT_NEAR(block.size.y, 3 * lh, 1e-3f);
+  }
+}
+
+TEST(TextLayoutTest, StaysOnOneLineWithoutWrappingOrWithoutABoxWidth) {
+  TextStyle style;
+  style.font = &Default();
+  style.size = 20;
+  const TextBlock narrow = TextLayout::Build("Collect the coins", style, {10, 200});
+  ASSERT_EQ(narrow.lines.size(), 1u);
+  ExpectLineText(narrow, 0, U"Collect the coins");
+  EXPECT_GT(narrow.lines[0].width, 10);  // runs out of the box
+  // Wrapping needs a width to wrap to.
+  style.wrap = true;
+  const TextBlock unboxed = TextLayout::Build("Collect the coins", style);
+  ASSERT_EQ(unboxed.lines.size(), 1u);
+  ExpectLineText(unboxed, 0, U"Collect the coins");
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  TextStyle style;
+  style.font = &Default();
+  style.size = 20;
+  const float lh = Default().LineHeight(20);
+  const float width = TextLayout::Measure(Default(), "ab", 20).x;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    const TextBlock block = TextLayout::Build("ab\ncd\nef", style, {200, 400});
+    ASSERT_EQ(block.lines.size(), 3u);
+    ExpectLinesMatchGlyphs(block);
+    for (size_t i = 1; i < block.lines.size(); ++i)
+      EXPECT_NEAR(block.lines[i - 1].baseline - block.lines[i].baseline, spacing * lh, 1e-3f);
+    EXPECT_NEAR(block.lines[0].width, width, 1e-3f);  // only the vertical distance changes
+  }
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBetweenCjkCharactersWithinTheBox) {
@@ -108,6 +207,11 @@
   EXPECT_EQ(words.lines[0].glyphCount, 7u);
   EXPECT_EQ(words.lines[1].glyphCount, 3u);
   EXPECT_EQ(words.lines[2].glyphCount, 5u);
+  // The counts alone would also fit lines that start at the wrong glyph.
+  ExpectLineText(words, 0, U"Collect");
+  ExpectLineText(words, 1, U"the");
+  ExpectLineText(words, 2, U"coins");
+  ExpectLinesMatchGlyphs(words);
   for (const TextLine& l : words.lines) EXPECT_LE(l.width, box);
   EXPECT_EQ(TextLayout::Build("Collect the coins", style, {1000, 200}).lines.size(), 1u);
 
@@ -119,6 +223,10 @@
   ASSERT_EQ(cjk.lines.size(), 3u);
   EXPECT_EQ(cjk.lines[0].glyphCount, 2u);
   EXPECT_EQ(cjk.lines[2].glyphCount, 1u);
+  ExpectLineText(cjk, 0, U"\u3042\u3044");
+  ExpectLineText(cjk, 1, U"\u3046\u3048");
+  ExpectLineText(cjk, 2, U"\u304A");
+  ExpectLinesMatchGlyphs(cjk);
 
   // A word wider than the box is cut rather than lost.
   const TextBlock cut = TextLayout::Build("1234567890", style, {TextLayout::Measure(Default(), "123", 20).x + 1, 200});
@@ -127,6 +235,14 @@
   for (const TextLine& l : cut.lines) total += l.glyphCount;
   EXPECT_EQ(total, 10u);
   EXPECT_GE(cut.lines.size(), 3u);
+  // Each line goes on with the digit after the last one of the line above.
+  const std::u32string_view digits = U"1234567890";
+  size_t next = 0;
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    ExpectLineText(cut, i, digits.substr(std::min(next, digits.size()), cut.lines[i].glyphCount));
+    next += cut.lines[i].glyphCount;
+  }
+  ExpectLinesMatchGlyphs(cut);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -154,6 +270,22 @@
     ASSERT_EQ(b.glyphs.size(), 2u);
     EXPECT_NEAR(b.glyphs[0].pen.x, c.penX, 1e-3f);
     EXPECT_NEAR(b.glyphs[0].pen.y, c.baseline, 1e-3f);
+
+    // Two lines of unequal width are each aligned on their own, but move up or down together. The
+    // cases pair left with top and so on, so one share of the free space serves both axes. With the
+    // line height of 36 and ascent of 28, the first baselines would be 72, 58 and 44.
+    const float share = c.h == TextAlign::Left ? 0.0f : c.h == TextAlign::Center ? 0.5f : 1.0f;
+    const TextBlock two = TextLayout::Build("+5\n12345", style, box);
+    ASSERT_EQ(two.lines.size(), 2u);
+    ExpectLineText(two, 0, U"+5");
+    ExpectLineText(two, 1, U"12345");
+    ExpectLinesMatchGlyphs(two);
+    ASSERT_LT(two.lines[0].firstGlyph, two.glyphs.size());
+    ASSERT_LT(two.lines[1].firstGlyph, two.glyphs.size());
+    EXPECT_NEAR(two.glyphs[two.lines[0].firstGlyph].pen.x, c.penX, 1e-3f);
+    EXPECT_NEAR(two.glyphs[two.lines[1].firstGlyph].pen.x, share * (box.x - two.lines[1].width), 1e-3f);
+    EXPECT_NEAR(two.lines[0].baseline, c.baseline + share * lh, 1e-3f);
+    EXPECT_NEAR(two.lines[1].baseline, c.baseline + share * lh - lh, 1e-3f);
   }
 }
 
